One input to the animation fuzz target is meant to cost milliseconds and megabytes, but that does not hold today. A GIF of a few bytes with a tiny screen can declare a frame of tens of millions of pixels, and the reader fills it in. Each read also asks the system how much memory is free, which costs time and makes the outcome depend on the machine.

Keep every input small and its verdict independent of the machine's memory. Files whose frames fit their screen must still be read as now; far larger ones may be refused as an ordinary GifError. Keep every existing check.

The fuzz target lives on throughput, so the cost of its worst accepted inputs matters as much as the cost of the usual ones. The comment above `fuzzLimits()` promises that one input costs milliseconds and megabytes. The function lowers only three fields of `gif::ReadLimits`, however: `maxScreenPixels`, `maxFrames` and `maxComposedPixels`. Every other field keeps the default meant for the real application, and several of those defaults are far too generous here.

The three lowered fields bound the screen and the pictures composed on it, but not the frames as they are stored in the file. A GIF frame may be larger than the screen, because composing clips it. What bounds such a frame is `maxTotalPixels`, which defaults to the machine's memory, together with `maxFilledPixels` at 2^26 and `budgetSlackBytes` at 64 MiB. A mutated size field is therefore enough to make the reader allocate and fill a buffer of tens of megabytes, with almost no file data behind it.

The second cost is smaller but falls on ordinary inputs. `maxHeldBytes` stays 0, which according to `GifReader.h` stands for the memory available when the file is read. A read that gets as far as that limit therefore has to ask the system, and the answer changes from moment to moment. Besides the time, this means that an input near the edge could in principle be accepted on one machine and refused on another, which is a poor property for replaying a finding.

Take a GIF with a 1 x 1 screen and one 8000 x 8000 frame whose data ends at once. The composed area is 1 pixel, so all three lowered limits pass. The frame has 64,000,000 pixels, which is below the default fill limit of 67,108,864 and within the default slack, so about 64 MB are filled for an input of a few dozen bytes. With `MaxTotalPixels` at 2,097,152, the same header is over the limit. The reader checks that limit before it reads the frame, so the input ends as a GifError and the target returns 0.

At the other end, consider a 12 x 8 animation of three frames, the size of the larger seeds. Its composed area is 288 pixels and its frames hold 288 pixels, plus 3072 bytes for the three frames' fixed cost. That is far below the old limits and the new ones, so it is read, composed and exported as before.

I derive the new values from `MaxComposedPixels` rather than picking them separately. If no frame is larger than the screen, the frames together cannot hold more pixels than screen area times frame count, which is already capped at 2^20. Setting `MaxFilledPixels` to that same number means that such a file stays readable even if every frame is cut at its start. `MaxTotalPixels` is twice as much, and `BudgetSlackBytes` is 2^20, so frames that reach outside the screen remain reachable. Clipping them is behaviour worth fuzzing, so I do not want to forbid them.

`MaxHeldBytes` only needs to be non-zero and out of the way. At the other limits, the reader's own sum is 2,097,152 for the frames, 1,048,576 for the composed pictures and 64 times `gif::HeldBytesPerFrame`, or 65,536, which makes 3,211,264 bytes. I choose 2^23, which leaves room above that. A `static_assert` states the relation, so that someone who later raises one limit does not silently turn this one into the binding limit. It uses `HeldBytesPerFrame`, which is why the file includes `codec/GifReader.h` directly instead of relying on another header for it.

I also build the limits once. Default-constructing `ReadLimits` calls `machineMemoryBytes()` for two fields before they are overwritten. The value is cached, so the repeated cost is small, but the first call does the real lookup. A static object, touched from `LLVMFuzzerInitialize`, moves that lookup out of the first input's time and coverage. If a driver never calls the initialiser, the static is simply built at first use, so correctness does not depend on it.

I leave two things alone. `maxRecords` and `maxRecordBlocks` keep their defaults, because each record has to be present in the file, so the input's length already bounds them. I also decide against rejecting unknown file kinds before `readAnimation`: it might save an exception, but it would stop testing that the reader refuses such bytes with a GifError and nothing else.

The noticeable difference is that files declaring oversized frames now stop at the read, so they no longer reach composition or the export. The limit checks in the reader are the same ones, only met at smaller numbers, and no `finding` is loosened. When checking this, I would replay the seeds and confirm that they still reach the export. I would also feed the 1 x 1 screen with the 8000 x 8000 frame and confirm a quiet return without the large allocation, and then a 1 x 1 screen with a 100 x 100 frame, which must still be composed.

@@ -3,6 +3,10 @@
 // bytes. What reads must compose at every frame, with frames of the screen's size and
 // tables of at most 256 colours, and export again as APNG; anything else (a crash, a
 // sanitizer report, an exception other than GifError) is a finding.
+//
+// How much gets tested depends on how fast one input is done with. A file that declares
+// more than fuzzLimits() allows is refused by the reader with an ordinary GifError, and
+// whether it is does not depend on the memory of the machine.
 //
 // Seeds: the files the export writes (a few small animations as WebP and APNG), made
 // with VORLANE_ANIMATION_SEEDS set to a folder.
@@ -16,6 +20,7 @@
 
 #include "codec/Compositor.h"
 #include "codec/GifImage.h"
+#include "codec/GifReader.h"
 #include "export/AnimationFiles.h"
 #include "export/Export.h"
 
@@ -29,11 +34,38 @@
 }
 
 // Far below the defaults, so that one input costs milliseconds and megabytes.
-gif::ReadLimits fuzzLimits() {
-    gif::ReadLimits limits;
-    limits.maxScreenPixels = 1 << 18;
-    limits.maxFrames = 64;
-    limits.maxComposedPixels = 1 << 20;
+constexpr uint64_t MaxScreenPixels = 1 << 18;
+constexpr uint64_t MaxFrames = 64;
+constexpr uint64_t MaxComposedPixels = 1 << 20;
+// The frames as read. Frames no larger than the screen hold at most MaxComposedPixels in
+// all; the rest is for GIF frames that reach outside it.
+constexpr uint64_t MaxTotalPixels = 2 * MaxComposedPixels;
+// Filled pixels cost no file data, so a header alone can ask for them. This many lets
+// every frame that fits the screen be cut at its start.
+constexpr uint64_t MaxFilledPixels = MaxComposedPixels;
+// What frames larger than a tiny screen may hold.
+constexpr uint64_t BudgetSlackBytes = MaxComposedPixels;
+// Not 0, which would look up the available memory at every read. The limits above are
+// the ones meant to refuse a file, so this one stays clear of them.
+constexpr uint64_t MaxHeldBytes = 1 << 23;
+static_assert(MaxHeldBytes >= MaxTotalPixels + MaxComposedPixels +
+                                  MaxFrames * gif::HeldBytesPerFrame,
+              "the held bytes must not be the limit that refuses a file");
+
+// Built once. Extension records keep their default limits: each one costs bytes of the
+// input, whose length bounds them.
+const gif::ReadLimits& fuzzLimits() {
+    static const gif::ReadLimits limits = [] {
+        gif::ReadLimits l;
+        l.maxScreenPixels = MaxScreenPixels;
+        l.maxFrames = MaxFrames;
+        l.maxComposedPixels = MaxComposedPixels;
+        l.maxTotalPixels = MaxTotalPixels;
+        l.maxFilledPixels = MaxFilledPixels;
+        l.budgetSlackBytes = BudgetSlackBytes;
+        l.maxHeldBytes = MaxHeldBytes;
+        return l;
+    }();
     return limits;
 }
 
@@ -68,6 +100,9 @@
     static QGuiApplication app(*argc, *argv);
     if (const QByteArray seeds = qgetenv("VORLANE_ANIMATION_SEEDS"); !seeds.isEmpty())
         writeSeeds(QString::fromLocal8Bit(seeds));
+    // The defaults of the limits look up the machine's memory; done here, that is no part
+    // of the first input's time and coverage.
+    fuzzLimits();
     return 0;
 }
 
@@ -80,7 +115,8 @@
     }
     if (image.frameCount() == 0) return 0;
     // WebP and APNG become full-screen frames; a GIF's frames are kept as read, and
-    // after its first one may reach outside the screen (composing clips them).
+    // after its first one may reach outside the screen (composing clips them, and
+    // fuzzLimits() bounds the pixels they hold).
     const bool isGif =
         exporting::kindOf(std::span<const uint8_t>(data, size)) == exporting::FileKind::Gif;
     gif::Compositor compositor(image);
